The large-degree test passes the degree, and the order of P_n^m, to the plug-in only as int records. A host may just as well pass them as real records, which the plug-in documents as truncating toward zero and saturating at INT_MAX. A mistake there matters most at the degrees of this table, which run up to INT_MAX, yet the test would miss it. At every point with a reference, real degrees and orders, whole or fractional, should give the same answer as the ints, bit for bit. A degree of 2^31 should answer as INT_MAX does.

The gap is in how the test builds its calls. In `arguments`, a field that stands for an int, meaning the degree and for `gsl_Pnm` also the order, always becomes `I(static_cast<int>(nums[i]))`, and everything else becomes `X(nums[i])`. The plug-in therefore receives an int record for the degree in every call of this table, and whatever it does with a real record in that position goes untested here.

That behaviour is part of the interface. The table of exports says that an integer role is converted to int as `IVAL` does, and `IVAL` truncates a real part toward zero, gives INT_MAX at or beyond 2^31, and gives INT_MIN at or below -2^31 - 1. The degrees in this table go up to INT_MAX, so this is where the upper bound of the conversion comes into play. A conversion that went through float, rounded to nearest or used a bare cast could look fine at degree 5 and be wrong here.

Take a row whose degree is 2147483647. Under the present lines the first record is `I(2147483647)` and nothing else is tried. Under the new lines the same row is also called with the reals 2147483647.0, 2147483647.5 and 2147483648.0. The first two are below 2^31 and truncate to 2147483647, and the third saturates to it. All three calls must return the bits that the int record returns. A bare cast of the third value would be undefined behaviour, which is why I want that exact value in the test.

For the order, take 3 in a `gsl_Pnm` row. Today it is passed as `I(3)`. The new forms pass 3.0 and 3.5, and both have to be read as 3. Rounding to nearest would make 3.5 into 4 and so ask for a different function, which the comparison of bits would almost certainly expose.

The fractional form needs some care with signs. Adding 0.5 to a negative int and truncating toward zero would give the neighbouring int: -1 + 0.5 is -0.5, which truncates to 0. I therefore move away from zero with `std::copysign(0.5, d)`, so -1 becomes -1.5 and still truncates to -1. Zero becomes 0.5 and truncates to 0. The degrees here are all positive, and the orders probably are not negative either, but the helper should be right for any int it is given.

Precision is not a concern in building these values. A double holds every int exactly, and just below 2^31 its spacing is 2^-22, so 2147483647.5 is exact as well. The real records therefore carry precisely the numbers I intend, and any difference in the answer comes from the plug-in's side of the call.

I considered running the real forms through the comparison with the references inside the existing test. That would be a weaker check, because a reference is met within an error budget, while the conversion is either right or wrong. Comparing the answer for reals with the answer for ints needs no budget: the same int goes into the same function, so the same double should come out. `mptest::same_bits` states exactly that, treats two NaNs as equal and tells +0 from -0. It also keeps an accuracy failure apart from a conversion failure, since each has its own test.

The alternative of a few hand-picked points would be shorter, but the table already supplies the degrees and orders that matter, and different degrees probably take different methods inside the plug-in. Using every row with a reference costs up to three more calls per row on top of the int call's repetition, at most four in the new test. I accept that for the coverage; how long the slowest rows take still has to be checked.

Both tests now need the same selection of rows, so the skipping of the header and of rows whose reference is `none` moves into `referenced_rows`. The two conditions stay as they are: the first column equal to `function`, or the fourth equal to `none`. The header is tested first, so its other columns are not looked at. `std::erase_if` is available because the test support header already relies on `std::bit_cast`, which is C++20. The text that names a row in a failure likewise moves into `label` and keeps its wording, so the existing messages read as before.

The existing test asks for `ints_as::integer` explicitly. I prefer that to a default argument, because the record form is now a real choice at each call and the reader should see it. Its lookup through `dlsym` and the `ASSERT_NE` on the result stay in place. The new test uses `mptest::function`, which aborts with a message if an export is missing.

When a comparison fails, the message has to be usable. Streaming a double into a GoogleTest message prints up to 17 significant digits, so 2147483647.5 and 2147483648 would not look alike. I still use `std::to_string` for the degree, which keeps six decimals, and I report the distance in units in the last place instead of two values to compare by eye. A result of the wrong type stops the test with the row's label, because its real part would mean nothing.

What the new test should pin down is therefore whole reals, fractional reals and the degree 2^31 in rows at INT_MAX, each against the int answer. It also counts its rows and requires more than 1000, so that an emptied table cannot let it pass without checking anything. The existing test increments its own count once per row with a reference, so both counts should agree. The saturating case depends on the table having rows at INT_MAX, which the range of degrees in the file's opening comment says it does.

@@ -9,6 +9,9 @@
 // DBL_MAX, or none where no method of the generator reaches.  A finite
 // reference must be met within the row's budget times the envelope; +-huge
 // by the infinity of its sign.
+//
+// At the same points the degree and the order are also given as real records,
+// which must answer as the ints do, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,22 @@
 using mptest::X;
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// The rows of the table that have a reference: not the header, not "none".
+std::vector<std::vector<std::string>> referenced_rows()
+{
+    auto rows = mptest::read_table("large_degree.tsv");
+    std::erase_if(rows, [](const std::vector<std::string> &f) {
+        return f.at(0) == "function" || f.at(3) == "none";
+    });
+    return rows;
+}
+
+// The call a row stands for, and the row's own name, for the messages.
+std::string label(const std::vector<std::string> &f)
+{
+    return f.at(0) + "(" + f.at(2) + "), " + f.at(1);
+}
 
 // The error budget of each call, relative to the envelope, declared once,
 // with the method that answers there.
@@ -69,7 +88,22 @@
     return {"H_n", 0.0};
 }
 
-std::vector<value> arguments(const std::string &function, const std::string &field)
+// How the ints of a call are handed over.
+enum class ints_as {
+    integer,  // an int record
+    whole,    // a real record of the same value
+    fraction, // a real record half a unit further from zero, truncated back
+};
+
+value int_record(int i, ints_as form)
+{
+    if (form == ints_as::integer)
+        return I(i);
+    const double d = i; // exact, and so is the half added to it
+    return X(form == ints_as::whole ? d : d + std::copysign(0.5, d));
+}
+
+std::vector<value> arguments(const std::string &function, const std::string &field, ints_as form)
 {
     std::vector<double> nums;
     std::istringstream in(field);
@@ -79,7 +113,7 @@
     for (std::size_t i = 0; i < nums.size(); ++i) {
         // The degree, and the order of P_n^m, are ints.
         const bool integer = i == 0 || (function == "gsl_Pnm" && i == 1);
-        args.push_back(integer ? I(static_cast<int>(nums[i])) : X(nums[i]));
+        args.push_back(integer ? int_record(static_cast<int>(nums[i]), form) : X(nums[i]));
     }
     return args;
 }
@@ -88,24 +122,17 @@
 {
     int checked = 0;
     std::map<std::string, double> worst_of; // the largest error over the envelope
-    for (const auto &f : mptest::read_table("large_degree.tsv")) {
+    for (const auto &f : referenced_rows()) {
         const std::string &function = f.at(0);
-        if (function == "function")
-            continue; // the header
-        const std::string &row = f.at(1);
         const std::string &reference = f.at(3);
-        if (reference == "none")
-            continue;
-        const std::vector<value> args = arguments(function, f.at(2));
+        const std::vector<value> args = arguments(function, f.at(2), ints_as::integer);
         const auto fn = reinterpret_cast<mathphys_function>(
             dlsym(mptest::library(), function.c_str()));
         ASSERT_NE(fn, nullptr) << function;
         const value r = fn(static_cast<int>(args.size()), args.data(), nullptr);
         ASSERT_EQ(r.type, CMPLX);
         const double got = r.v.cmplx_val.real;
-        std::string what = function;
-        what += "(" + f.at(2) + "), ";
-        what += row;
+        const std::string what = label(f);
         ++checked;
         if (reference == "+huge" || reference == "-huge") {
             EXPECT_EQ(got, reference[0] == '+' ? inf : -inf) << what << ": got " << got;
@@ -134,4 +161,34 @@
         std::printf("%s: largest error %.2g of the envelope\n", method.c_str(), worst);
 }
 
+// A real degree or order is truncated toward zero, and a degree of 2^31
+// saturates at INT_MAX: the answer is that of the ints, bit for bit.
+TEST(LargeDegree, DegreeAndOrderAsReals)
+{
+    int checked = 0;
+    for (const auto &f : referenced_rows()) {
+        const mathphys_function fn = mptest::function(f.at(0).c_str());
+        const std::vector<value> ints = arguments(f.at(0), f.at(2), ints_as::integer);
+        std::vector<std::vector<value>> reals = {arguments(f.at(0), f.at(2), ints_as::whole),
+                                                 arguments(f.at(0), f.at(2), ints_as::fraction)};
+        if (ints[0].v.int_val == std::numeric_limits<int>::max()) {
+            std::vector<value> beyond = reals[0];
+            beyond[0] = X(0x1p31);
+            reals.push_back(beyond);
+        }
+        const value want = fn(static_cast<int>(ints.size()), ints.data(), nullptr);
+        ASSERT_EQ(want.type, CMPLX) << label(f);
+        for (const auto &args : reals) {
+            const value got = fn(static_cast<int>(args.size()), args.data(), nullptr);
+            ASSERT_EQ(got.type, CMPLX) << label(f);
+            EXPECT_TRUE(mptest::same_bits(got.v.cmplx_val.real, want.v.cmplx_val.real))
+                << label(f) << ": the real degree " << std::to_string(args[0].v.cmplx_val.real)
+                << " answers " << mptest::ulps(got.v.cmplx_val.real, want.v.cmplx_val.real)
+                << " ulps from the int";
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 1000);
+}
+
 } // namespace
